The field coordinate tests check only part of what they describe. The corner and edge checks try one end of each direction, and negative values are snapped only where they round away from zero. Snapping of scene points is tried in meters alone, the texts never use meters, and a tipped bunker is tipped one way and faces one heading. A mistake on the other side of the centre, or in another unit, would pass unnoticed. The checks should cover both sides of the centre, tilts about the width too, and each unit in the table, with today's expectations still held.

The conversions under test measure from the centre of the field, so `along` and `across` both take positive and negative values, and their lengths depend on the layout's unit. A mistake in such code is typically a lost sign, a comparison made on one side, or a scale that is right for one unit. The present cases are mostly good at catching a wrong formula, but they are weak against exactly those three kinds of mistake, because many of them sit on one side only.

The field edges show this most clearly. The landmarks hold the centre, both ends of the 50-yard line and one corner at -15, 8, and the two rejected points are 15.01, 0 and 0, -8.01. Suppose `isOnField` tested only that `along` is at most 15 and that `across` is at least -8. All four landmarks would be accepted and both outside points rejected, so the test would pass while a bunker at -15.01, 0 counted as on the field. With rejected points beyond all four edges, -15.01, 0 and 0, 8.01 both expose that version.

I also want the accepted landmarks to be complete, since rejecting more is only half of the check. The +x end has no landmark today, so nothing shows that `along` of exactly 15 is accepted. I put in the middle of both ends, the remaining three corners and one point inside at 6.5, -3.25 that lies on neither axis. The rejected points include 15.01, 8 and -15, -8.01, which lie beyond one edge while the other coordinate is on its own edge.

There is a rounding question here. The scene point holds floats, so an edge can come back from `fieldPointOf` a tiny amount away from 15. The present corner at -15 is already accepted in each unit, and 1250 plus a length mirrors 1250 minus the same length, so the opposite end probably rounds to the same distance from the centre. The rejected points are passed as field points directly, and they keep the margin of a hundredth of a unit that the present checks use.

Snapping of plain numbers has a quieter hole. The two negative values with a step are -3.26 by 0.5 and -8 by 15, and both round away from zero. A version that simply took the floor for negative numbers would turn -6.52 steps into -7 and -0.53 steps into -1, giving -3.5 and -15, which is what the table expects. With -3.24 by 0.5 the quotient is -6.48, so the floor gives -3.5 while the nearest multiple is -3.0. Likewise -7 by 15 has to give 0, where the floor gives -15. I add -52 by 15 as the mirror of an existing case, and -2.7 with a step of 0 to show that a negative value is left alone too.

The scene point check builds its dimensions from `fieldUnitsBegin()[1]`, which depends on the order of the table and covers one unit. The landmark test already walks the table with `fieldIn`, so I use the same loop here instead of naming units one by one. The meters case stays covered as one pass of that loop, with the same point, step and tolerance. A unit that joined the table later would be covered without anyone remembering to extend this test.

Inside that loop I take the point 4.3, -2.2 and its mirror image. A step of 1 has to give 4, -2 and -4, 2. A step of 5 has to give 5, 0 and -5, 0, because 2.2 is less than half a step of 5. For a step of 0 the present check compares `x` only, so a version that still moved the point across the field would pass. I compare `z` as well, exactly as `x` is compared. The tolerance of 1e-4 still suits feet: near 1250 a float is off by at most about 6e-5, and a foot is about 2 scene lengths, so the error is about 3e-5 of a foot.

For headings, the present turns are mostly multiples of 90 degrees, plus 370 and a value just below 0. The only one well inside a quarter is 370, which reads 10. I add 135, 225 and -45, so that each quarter has a turn in it, and -370, which has to read 350 after more than a whole turn backwards. The comparison round the circle and the bounds of 0 and 360 apply to them unchanged.

The tilt check uses one bunker, tipped one way about its length, and one heading of 45. That leaves out a bunker with one end lifted, which is a tilt about the width, and it leaves out headings beyond the first quarter. I keep this check as it stands, because comparing all four parts after turning back is strict, and I put a second one after it for the opposite tip and for a tilt about the width.

For this second check I do not compare quaternion parts. A quaternion and its negation stand for the same rotation, and at a heading such as 200 the sign may depend on how the turn is computed. What really defines a kept tilt is that a turn about the vertical leaves heights unchanged. So I turn the three axes with `rotatedBy` and compare their `y` before and after. For the tilt about the width, the x axis has a height of about 0.565, the sine of 0.6 radians, and it has to have that height at 135, 200 and 315 as well. An orientation rebuilt from the heading alone would give 0.

The texts check yards and feet, and the only negative part of a point text is `across`. I compare against `abbreviation` from the table for each unit, since this is the form the status bar writes, and I make `along` the negative part. There is also a trap beside the check that -0.01 prints as 0.0: code that dropped the sign too eagerly would satisfy it. A value of -0.06 rounds to -0.1 and has to keep its sign.

These checks need nothing new from the model, only functions and table entries it already declares. The expected values come from the documented meaning of each function, so they should hold for the program as it is. I still have to build and run the tests to confirm that, particularly the edge landmarks in meters and feet, where float rounding matters most. If one of them failed, I would look for the fault in the conversion before touching the tolerance.

@@ -28,9 +28,12 @@
         const char* name;
         double along, across;
     };
-    // A 30 by 16 field: its centre, both ends of the 50-yard line, a corner.
+    // A 30 by 16 field: its centre, the middle and the ends of each edge, a point off both axes.
     const Landmark landmarks[] = {
-        {"centre", 0, 0}, {"50 at +z", 0, 8}, {"50 at -z", 0, -8}, {"corner", -15, 8}};
+        {"centre", 0, 0},          {"50 at +z", 0, 8},       {"50 at -z", 0, -8},
+        {"+x end", 15, 0},         {"-x end", -15, 0},       {"inside", 6.5, -3.25},
+        {"corner -x +z", -15, 8},  {"corner +x +z", 15, 8},  {"corner -x -z", -15, -8},
+        {"corner +x -z", 15, -8}};
     for (const FieldUnit* unit = fieldUnitsBegin(); unit != fieldUnitsEnd(); ++unit) {
         const FieldDimensions d = fieldIn(*unit);
         // One unit is the unit's scale at the scene's scale of 0.3, from (1250, 1250).
@@ -49,10 +52,13 @@
             EXPECT_EQ(back.y, 2.5f);
             EXPECT_TRUE(isOnField(point, d));
         }
-        // Half the length is 15 and half the width 8. The corner above still counts as on the
-        // field, while a hundredth of a unit beyond an edge does not.
-        EXPECT_FALSE(isOnField({15.01, 0}, d));
-        EXPECT_FALSE(isOnField({0, -8.01}, d));
+        // Half the length is 15 and half the width 8. The corners above still count as on the
+        // field, while a hundredth of a unit beyond any one edge does not.
+        const FieldPoint beyond[] = {{15.01, 0}, {-15.01, 0}, {0, 8.01},
+                                     {0, -8.01}, {15.01, 8},  {-15, -8.01}};
+        for (const FieldPoint& point : beyond)
+            EXPECT_FALSE(isOnField(point, d))
+                << unit->name << " " << point.along << ", " << point.across;
     }
 }
 
@@ -60,7 +66,9 @@
     const double pi = 3.14159265358979323846;
     const struct {
         double turnDegrees, heading;
-    } cases[] = {{0, 0}, {90, 90}, {-90, 270}, {180, 180}, {370, 10}, {-0.0001, 0}};
+    } cases[] = {{0, 0},       {90, 90},   {-90, 270},  {180, 180}, {370, 10},
+                 {-0.0001, 0}, {135, 135}, {225, 225}, {-45, 315}, {-370, 350}};
+    // The quarter turns, a turn inside each quarter, and more than a whole turn either way.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.turnDegrees);
         const double read = headingOf(yawRotation(static_cast<float>(c.turnDegrees * pi / 180)));
@@ -81,6 +89,19 @@
     EXPECT_NEAR(back.x, tipped.x, 1e-5);
     EXPECT_NEAR(back.y, tipped.y, 1e-5);
     EXPECT_NEAR(back.z, tipped.z, 1e-5);
+    // So does one tipped the other way, or tipped about its width, at headings past the first
+    // quarter. A turn about the vertical leaves the height of each tipped axis as it was.
+    const Quat tilts[] = {{std::cos(0.3f), -std::sin(0.3f), 0, 0},
+                          {std::cos(0.3f), 0, 0, std::sin(0.3f)}};
+    for (const Quat& tilt : tilts) {
+        for (const double heading : {135.0, 200.0, 315.0}) {
+            SCOPED_TRACE(heading);
+            const Quat faced = withHeading(tilt, heading);
+            EXPECT_NEAR(headingOf(faced), heading, 1e-3);
+            for (const Vec3& axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}})
+                EXPECT_NEAR(rotatedBy(faced, axis).y, rotatedBy(tilt, axis).y, 1e-5);
+        }
+    }
 }
 
 TEST(FieldCoordinates, SnapsPositionsToTheStepAndHeadingsToFifteenDegrees) {
@@ -88,21 +109,32 @@
         double value, step, expected;
     } cases[] = {{3.26, 0.5, 3.5}, {3.24, 0.5, 3.0},    {-3.26, 0.5, -3.5}, {7.4, 5, 5},
                  {7.6, 5, 10},     {1197.699, 1, 1198}, {2.7, 0, 2.7},      {52, 15, 45},
-                 {53, 15, 60},     {-8, 15, -15}};
+                 {53, 15, 60},     {-8, 15, -15},   {-3.24, 0.5, -3.0}, {-7, 15, 0},
+                 {-52, 15, -45},   {-2.7, 0, -2.7}};
     // 3.26 is 6.52 steps of 0.5 and goes to 7 steps, 3.5; -8 is -0.53 steps of 15 and goes to -15.
+    // Negative values also round towards zero when that is nearer: -3.24 to -3, -7 to 0.
     // A step of 0 leaves the value alone.
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(snapped(c.value, c.step), c.expected) << c.value << " by " << c.step;
     EXPECT_EQ(headingSnapDegrees, 15);
 
     // A scene point snaps in the layout's unit, not in scene lengths.
-    FieldDimensions meters;
-    meters.unitScale = fieldUnitsBegin()[1].scale;
-    const Vec3 point = scenePointOf({4.3, -2.2}, meters, 1);
-    const FieldPoint snappedPoint = fieldPointOf(snappedScenePoint(point, meters, 1), meters);
-    EXPECT_NEAR(snappedPoint.along, 4, 1e-4);
-    EXPECT_NEAR(snappedPoint.across, -2, 1e-4);
-    EXPECT_EQ(snappedScenePoint(point, meters, 0).x, point.x);
+    for (const FieldUnit* unit = fieldUnitsBegin(); unit != fieldUnitsEnd(); ++unit) {
+        SCOPED_TRACE(unit->name);
+        const FieldDimensions d = fieldIn(*unit);
+        // The point and its mirror image through the field's centre.
+        for (const double side : {1.0, -1.0}) {
+            const Vec3 point = scenePointOf({side * 4.3, side * -2.2}, d, 1);
+            const FieldPoint byOne = fieldPointOf(snappedScenePoint(point, d, 1), d);
+            EXPECT_NEAR(byOne.along, side * 4, 1e-4);
+            EXPECT_NEAR(byOne.across, side * -2, 1e-4);
+            const FieldPoint byFive = fieldPointOf(snappedScenePoint(point, d, 5), d);
+            EXPECT_NEAR(byFive.along, side * 5, 1e-4);
+            EXPECT_NEAR(byFive.across, 0, 1e-4);
+            EXPECT_EQ(snappedScenePoint(point, d, 0).x, point.x);
+            EXPECT_EQ(snappedScenePoint(point, d, 0).z, point.z);
+        }
+    }
 }
 
 TEST(FieldCoordinates, TextsNameTheLayoutsUnit) {
@@ -114,6 +146,16 @@
     // Rounded to one decimal this would print as -0.0, so the sign has to go.
     EXPECT_EQ(lengthText(-0.01, feet), "0.0 ft");
     EXPECT_EQ(fieldPointText({12.26, -4}, yards), "along 12.3 yd, across -4.0 yd");
+    // Each unit of the table writes its own abbreviation.
+    for (const FieldUnit* unit = fieldUnitsBegin(); unit != fieldUnitsEnd(); ++unit) {
+        SCOPED_TRACE(unit->name);
+        const FieldDimensions d = fieldIn(*unit);
+        const std::string suffix = std::string(" ") + unit->abbreviation;
+        // Only a value that rounds to zero loses its sign.
+        EXPECT_EQ(lengthText(-0.06, d), "-0.1" + suffix);
+        EXPECT_EQ(fieldPointText({-12.26, 4}, d),
+                  "along -12.3" + suffix + ", across 4.0" + suffix);
+    }
     EXPECT_EQ(degreesText(90), "90.0\xC2\xB0");
 }
 
